Pressing "开始生成" rewrites the main window's prompt box even when the box already holds exactly the prompts of the new run. The user then loses the insertion cursor, the selection and the scroll position, although no prompt has changed. This is tiresome for anyone who launches repeatedly while working through a long prompt list.

When the box already holds the run's prompts at the time of the launch, the cursor, the selection and the vertical scroll position should be the same after the launch as before it. When the prompts differ, the box should behave as it does today.

When a launch carries a `prompt_text`, `apply_launch_writes` calls `host.update_prompt_source_ui()`, then `write_prompt_box`, then the summary update. `write_prompt_box` looks the widget up and hands the text to `widgets::replace_text`, which puts the new text in place of everything the box held. It never looks at the old content, so a launch with unchanged prompts is treated like one with entirely new prompts.

In a Tk text widget that has a visible cost. Deleting everything removes the selected characters, and their `sel` tag goes with them. It also collapses the insertion mark, and the text that is inserted afterwards pushes that mark to the end. The view loses the line it was scrolled to as well. The user sees the same prompts but has to find the old spot again.

The obvious alternative is to skip `replace_text` when the text is equal. I don't want that, because `replace_text` also enables the widget first and leaves it writable. Skipping it would leave a read-only box read-only after some launches and not after others. Keeping the write and restoring the place afterwards leaves the content and state of the box as they are today, and only the position differs.

The place consists of three things that Tk reports as text indices: the `insert` mark, the index at `@0,0` and the ranges of the `sel` tag. For the view I prefer the index to the fraction that `yview` returns. The fraction depends on line heights, which Tk may still be recalculating just after a large insert. An index names the same character in the same text, and `yview` accepts it directly. The selection can have several ranges, and `tag add` takes any number of index pairs, so I pass back the whole list that `tag ranges` gave.

Indices only mean something while the text is the same. Line 12 of one prompt list has nothing to do with line 12 of another, so I read a place only if the box's text equals `*w.prompt_text`. The comparison uses `get 1.0 end-1c`, because Tk keeps a final newline of its own in every text widget. Without the `-1c` the two texts would practically never match. If they differ for any reason, no place is kept and the launch behaves as it does now.

The moment of reading matters too. By the time `write_prompt_box` runs, the function has already written the control variables, applied the entrance state and called `update_prompt_source_ui`. A write to a variable runs its traces, and a trace on the work mode or the prompt source could well refill the box; whether one does would have to be checked in the main window. Reading the place before the first `set_text` avoids the question, because it records what the user had when pressing the button.

Suppose the box holds "red mug", "blue mug" and "green mug" on three lines. The cursor is at 2.4, "blue" is selected from 2.0 to 2.4, and line 2 is at the top of a small box. The run's prompts are the same three lines. At present the cursor ends up at 3.9, after "green mug", and nothing is selected. With the place restored, the cursor is at 2.4, the selection is 2.0 to 2.4, and the view starts at 2.0 again.

Now suppose the same box meets a run whose prompts are "red mug" and "blue bowl". The comparison fails, so the place is `std::nullopt` and only `replace_text` acts on the box, exactly as before. The same happens when the main window has no prompt box: the reading returns early, and `write_prompt_box` still does nothing without a widget. A refused launch carries no `prompt_text`, so the box is not even queried.

I add no error handling around the new Tk calls. They go to the same widget that `replace_text` already writes to, and the indices come from Tk itself and refer to identical text. A failure there would mean that the box is broken or gone, and `replace_text` would most likely fail for the same reason. Swallowing the error would only hide that.

A test should set up a real text widget with more lines than it can show, scroll it, place the cursor and select a range. It should then apply writes whose `prompt_text` equals the content and expect `index insert`, `index @0,0` and `tag ranges sel` to be unchanged. A second case should use a different `prompt_text` and expect the new content with an empty selection. A third could let a trace on the work mode variable clear the box during the launch and still expect the old place, which pins the early reading.

@@ -3,16 +3,20 @@
  * into a snapshot, has decide_launch judge it, and writes the outcome back through the host.
  * launch_task_generation owns that sequence and apply_launch_writes does the writing. The writes
  * are applied before the refusal is looked at, so a refused launch can still change the main
- * window. The run is started after the writes, and only without a refusal.
+ * window. The run is started after the writes, and only without a refusal. A prompt box that
+ * already holds the run's prompts keeps its cursor, selection and vertical scroll position.
  */
 #include "workspace/task_page/task_launch.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/entry_catalog.h"
 #include "ui/dialogs.h"
+#include "ui/tk.h"
 #include "widgets/widget_support.h"
 #include "ui/variables.h"
 #include "workspace/task_page/task_launch_rules.h"
@@ -31,10 +35,45 @@
   if (value) vars.set(name, std::to_string(*value));
 }
 
-// The main window's prompt box takes the run's prompts, one per line.
-void write_prompt_box(WorkspaceApp& host, const std::string& text) {
+// Where the user is in the prompt box, as text indices. Replacing the text loses all of it.
+struct PromptBoxPlace {
+  std::string cursor;                  // the insertion cursor
+  std::string top;                     // the character in the top left corner of the view
+  std::vector<std::string> selection;  // start and end of each selected range; empty for none
+};
+
+// The place in the prompt box; nothing when there is no box or it holds another text than `text`,
+// since the indices would then point at unrelated prompts.
+std::optional<PromptBoxPlace> read_prompt_box_place(WorkspaceApp& host, const std::string& text) {
   const auto box = host.widget(workspace_names::TEXT_PROMPT_TEXT);
-  if (box) widgets::replace_text(host.tk(), *box, text);
+  if (!box) return std::nullopt;
+  ui::Tk& tk = host.tk();
+  // Tk keeps a final newline of its own in the widget, which is not part of the prompts.
+  if (tk.eval({*box, "get", "1.0", "end-1c"}) != text) return std::nullopt;
+  PromptBoxPlace place;
+  place.cursor = tk.eval({*box, "index", "insert"});
+  place.top = tk.eval({*box, "index", "@0,0"});
+  place.selection = widgets::split_words(tk.eval({*box, "tag", "ranges", "sel"}));
+  return place;
+}
+
+void restore_prompt_box_place(ui::Tk& tk, const std::string& box, const PromptBoxPlace& place) {
+  tk.eval({box, "mark", "set", "insert", place.cursor});
+  if (!place.selection.empty()) {
+    ui::Words select{box, "tag", "add", "sel"};
+    for (const std::string& index : place.selection) select.emplace_back(index);
+    tk.eval(select);
+  }
+  tk.eval({box, "yview", place.top});
+}
+
+// The main window's prompt box takes the run's prompts, one per line. The text is written even
+// when it is unchanged, because that also makes the box writable; `place` is then put back.
+void write_prompt_box(WorkspaceApp& host, const std::string& text, const std::optional<PromptBoxPlace>& place) {
+  const auto box = host.widget(workspace_names::TEXT_PROMPT_TEXT);
+  if (!box) return;
+  widgets::replace_text(host.tk(), *box, text);
+  if (place) restore_prompt_box_place(host.tk(), *box, *place);
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
 void apply_launch_writes(WorkspaceApp& host, const LaunchWrites& w,
                          const std::function<void(const std::string& view)>& set_last_task_view) {
   ui::VariableStore& vars = host.variables();
+  // Read before the first write, because the traces of a variable may change the box.
+  std::optional<PromptBoxPlace> box_place;
+  if (w.prompt_text) box_place = read_prompt_box_place(host, *w.prompt_text);
   // Set for a custom-name batch that was not refused; otherwise the user's own folder stays in the
   // variable.
   set_text(vars, workspace_names::OUTPUT_DIR_VAR, w.output_dir);
@@ -63,7 +105,7 @@
   // its summary alone.
   if (w.prompt_text) {
     host.update_prompt_source_ui();
-    write_prompt_box(host, *w.prompt_text);
+    write_prompt_box(host, *w.prompt_text, box_place);
     host.update_text_prompt_summary();
   }
   set_text(vars, TASK_STATUS_VAR, w.task_status);
